The log-reply tests read every reply with a newly made `TThreadScreen`. A real download reads its windows one after another through one job, and that job keeps its parse contexts from one reply to the next. The tests therefore cannot notice if taking rows from the text leaves the job in a different state than the parser's own reading does. Please cover replies read in turn by one job, including one without curve descriptions and one that cannot be parsed. Each must give the same rows, unit and errors as the parser, whichever replies are read from the text.

`Parse` creates a `Session` and a `TThreadScreen`, sets `TimeZoneOffset` to 3600, reads one reply and returns an `Outcome`. The job is local to the function, so whatever the reply leaves in it disappears on return. A comparison between the text reading and the parser's reading therefore starts from a fresh job on both sides and looks at a single reply.

That is not how the program uses the class. The history thread fetches window after window, and `TThreadScreen` declares its parse contexts (the mnemonic as the reply spells it, the last curve mnemonic, and whether it matched) as carrying over from one window to the next. If the two readings left those members different, the difference would show up in the next reply, which no test built on `Parse` ever reads.

The need is for a helper that keeps the job alive over several replies. I split `Parse` at its natural seam: the part that reads one reply and records the outcome becomes `ReadBy`, which receives the job, and the part that sets up the job moves to `ParseInTurn`, which feeds it a list of replies and returns one `Outcome` for each. `Parse` stays as the one-reply form of `ParseInTurn`, so its present calls keep their shape and the job is set up in one place.

I considered giving `Parse` an optional job parameter instead. That would leave each multi-reply test to build its own `Session` and `TThreadScreen` with the long constructor call and the zone offset, and two such tests could easily drift apart. A function that takes the whole run of replies also says directly what is being modelled.

The comparison itself should not depend on my guess about what a later reply ought to contain. What a reply without curve descriptions yields after another one is the job's business, and I would have to check the parsing code before writing a row count for it. The parser's own reading of the same run is the reference, as it already is for single replies, so `ExpectSameInTurn` first reads the run with every reply passed through `ParserReads` and compares everything else against that.

Comparing only an all-text run with an all-parser run would miss something. In practice a job can meet a reply whose rows are taken from the text and then one that is left to the parser, for instance because a row holds a reference. So the helper goes through the mixes of the two readings, using one bit per reply. A run of two replies gives 3 mixes besides the reference, and a run of three gives 7. For each reply in a mix it calls `ExpectSame` and also requires that the text is untouched.

Take a concrete run for type 10: a whole reply with two rows, then one cut off after `<data>1000,2`, then `kNext`, which has two rows and no `logCurveInfo`. Under the present helper these are three calls with three jobs, so `kNext` is always read by a job that has seen nothing. With `ParseInTurn` the same job reads all three. The first outcome has 2 rows and the second one's `Value` is `24,`; the second outcome has `threw` set and no rows; and the third is compared with what the parser gives after the same two predecessors.

The failing reply matters as an edge case. `ReadBy` catches `EXmlReplyError` for each reply, so a reply that throws does not end the run, and the reply after it is still read by the same job. If a failure left something behind in only one of the two readings, the next outcome would reveal it. The offset stays out of the comparison, because the blank that `ParserReads` puts in shifts positions; the existing table already checks the offset against pugixml directly.

The existing table of odd replies is a good source of first replies, since it covers comments, CDATA, attributes, nesting, encodings and malformed endings. Adding one call there, which reads `kNext` after each case, checks what each of those cases leaves behind without a second copy of the table. `kNext` suits this because it has no curve description of its own, so its reading probably depends most on the carried contexts.

The new test then covers every ordered run of three from six replies: whole, without descriptions, another curve, descriptions without rows, a reference in a row, and cut short. That is 216 runs for each of the two types, and each run is read 8 times, which makes 3456 short jobs. The replies hold at most two rows, so I expect the cost to be modest. Repeating the same reply within a run is deliberate, since a download commonly receives windows of the same form. The row times sit around one minute boundary, so a reply can start in the minute where the previous one ended.

An equality test can pass while proving nothing, so I pin a few absolute facts as well. The whole reply and `kNext` must have their rows taken by `TLogDataRows::Scan`, and the same texts after `ParserReads` must not. Without that, a scanner that takes nothing would make both sides the parser's reading and every comparison would hold trivially. The counts and the `threw` flag from the concrete run guard against a run in which no reply yields rows.

The opening comment of the file describes how the parser's reading is obtained, so it gains a sentence about replies read in turn. Failures need to be traceable in a test with this many combinations, so the traces name the three replies, the type, the mix and the place of the reply in the run. The single-reply checks keep their expectations, and only the test code changes.

@@ -1,7 +1,8 @@
 // The rows of a log reply read from its text: the same rows, unit and
 // errors as the parser's own reading of the same reply, whatever the
 // logData holds. The parser's reading is had by a start tag with a blank
-// ("<logData >"), which the text reading leaves to the parser.
+// ("<logData >"), which the text reading leaves to the parser. Replies read
+// in turn by one job are compared the same way.
 #include "common/EpicDate.h"
 #include "viewer/threads/HistoryThread.h"
 #include "viewer/threads/LogDataRows.h"
@@ -27,11 +28,8 @@
   bool untouched = false;  // the reply's text is as it came (the cache writes it)
 };
 
-Outcome Parse(std::string xml, int type) {
-  Session session;
-  TThreadScreen job(session, "W", "WB", "L", "LH", "ROP", type, 0, false, false, false, "", ' ',
-                    nullptr, nullptr);
-  job.TimeZoneOffset = 3600;
+// One reply read by job, which may have read others before it.
+Outcome ReadBy(TThreadScreen& job, std::string xml) {
   Outcome o;
   THistoryWindow w;
   const std::string before = xml;
@@ -52,6 +50,23 @@
   return o;
 }
 
+// The outcomes of replies read in turn by one job, as a download reads its
+// windows: each reply meets the parse contexts that those before it left.
+std::vector<Outcome> ParseInTurn(const std::vector<std::string>& replies, int type) {
+  Session session;
+  TThreadScreen job(session, "W", "WB", "L", "LH", "ROP", type, 0, false, false, false, "", ' ',
+                    nullptr, nullptr);
+  job.TimeZoneOffset = 3600;
+  std::vector<Outcome> outcomes;
+  for (const auto& xml : replies)
+    outcomes.push_back(ReadBy(job, xml));
+  return outcomes;
+}
+
+Outcome Parse(const std::string& xml, int type) {
+  return std::move(ParseInTurn({xml}, type).front());
+}
+
 std::string ParserReads(std::string xml) {
   for (size_t at = 0; (at = xml.find("<logData>", at)) != std::string::npos; at += 10)
     xml.replace(at, 9, "<logData >");
@@ -73,6 +88,31 @@
     EXPECT_EQ(text.rows[i].DownloadStart, parser.rows[i].DownloadStart);
   }
 }
+
+// Replies read in turn by one job give what the parser gives, whichever of
+// them are read from the text.
+void ExpectSameInTurn(const std::vector<std::string>& replies, int type) {
+  std::vector<std::string> run;
+  for (const auto& r : replies)
+    run.push_back(ParserReads(r));
+  const std::vector<Outcome> parser = ParseInTurn(run, type);
+  // A bit of mix set: the reply at that place is read from the text.
+  for (unsigned mix = 1; mix < (1u << replies.size()); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    for (size_t i = 0; i < replies.size(); ++i)
+      run[i] = ((mix >> i) & 1u) ? replies[i] : ParserReads(replies[i]);
+    const std::vector<Outcome> mixed = ParseInTurn(run, type);
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i));
+      ExpectSame(mixed[i], parser[i]);
+      EXPECT_TRUE(mixed[i].untouched);
+    }
+  }
+}
+
+// A later reply of a download, without curve descriptions of its own.
+const std::string kNext = "<logs><log><logData><data>2020-06-01T12:00:59Z,25,</data>"
+                          "<data>2020-06-01T12:01:00Z,26,</data></logData></log></logs>";
 
 const std::string kHead =
     "<logs><log><logCurveInfo><mnemonic>DEPTH</mnemonic><unit>m</unit></logCurveInfo>"
@@ -154,6 +194,8 @@
       const Outcome text = Parse(c.xml, type);
       ExpectSame(text, Parse(ParserReads(c.xml), type));
       EXPECT_TRUE(text.untouched);
+      // What the reply leaves in the job is the same for the next one.
+      ExpectSameInTurn({c.xml, kNext}, type);
       // An error is told at the offset of the reply as it came.
       pugi::xml_document doc;
       std::string copy = c.xml;  // parsed in place, as a reply is
@@ -164,6 +206,47 @@
       }
     }
   }
+}
+
+// One job reads a download's replies window after window: in every run of
+// three of these, one that cannot be parsed among them, each reply gives
+// what the parser gives.
+TEST(LogDataRows, RepliesReadInTurnGiveWhatTheParserGives) {
+  const std::string whole = kHead + "<logData><data>2020-06-01T12:00:00Z,23.5,</data>"
+                                    "<data>2020-06-01T12:00:58Z,24,</data></logData>" + kTail;
+  const std::string cut = kHead + "<logData><data>1000,2";
+  const struct {
+    std::string what, xml;
+  } replies[] = {
+      {"whole", whole},
+      {"no curve description", kNext},
+      {"another curve", "<logs><log><logCurveInfo><mnemonic>WOB</mnemonic><unit>t</unit>"
+                        "</logCurveInfo><logData><data>1000,2,</data></logData>" + kTail},
+      {"no rows", kHead + "<logData></logData>" + kTail},
+      {"a reference", kHead + "<logData><data>1000,&#50;,</data></logData>" + kTail},
+      {"cut short", cut},
+  };
+  for (const auto& a : replies)
+    for (const auto& b : replies)
+      for (const auto& c : replies)
+        for (int type : {10, 11}) {
+          SCOPED_TRACE(a.what + ", " + b.what + ", " + c.what + ": " + std::to_string(type));
+          ExpectSameInTurn({a.xml, b.xml, c.xml}, type);
+        }
+  // The two readings compared are two: rows are taken from the one text only.
+  for (const auto& xml : {whole, kNext}) {
+    const std::string blank = ParserReads(xml);
+    TLogDataRows text, parser;
+    text.Scan(xml.data(), xml.size());
+    parser.Scan(blank.data(), blank.size());
+    EXPECT_TRUE(text.Taken());
+    EXPECT_FALSE(parser.Taken());
+  }
+  const std::vector<Outcome> o = ParseInTurn({whole, cut, kNext}, 10);
+  ASSERT_EQ(o[0].rows.size(), 2u);
+  EXPECT_EQ(o[0].rows[1].Value, "24,");
+  EXPECT_TRUE(o[1].threw);
+  EXPECT_TRUE(o[1].rows.empty());
 }
 
 // Plain rows are read from the text and left out of the envelope the parser
